Several fuzz checks on the dump, the scanned strings and the address round trip report different broken promises with one message. The printed reason should tell these failures apart, so that a kept input can be triaged without a debugger. What counts as a failure must stay as it is.

fuzz::Fail prints a fixed reason and ends the process, so the text passed to it is the first thing anyone reads next to the kept input. Several checks here join two independent conditions with || and pass one text for both. "dump does not fill its capacity" also fires when FormatDump returns the right count but the text is shorter, and when a dump of no bytes returns a non-zero count. "a short buffer gave a dump" also covers a call that returns 0 but leaves out[1] set. The string and address checks have the same problem.

I split each joined condition into separate checks, each with its own literal. Formatting the values into the message would say more, but it needs a buffer, and the kept input already reproduces the values. What is missing is which promise broke. The accepted set must not move: the new conditions taken together have to be exactly the old ones. In the dump, n selects between an expected count of 0 and one of cap - 1, so that becomes two checks, followed by the wcslen comparison. For the short buffer I keep the result in a local, so FormatDump still runs once before out[1] is read.

Order matters in two places. In CheckString, address - c->base is unsigned, so the comparison with c->base has to come first; as Fail does not return, the subtraction then cannot wrap. In AddressRun the parse result is checked before back is compared, because back starts as ~address and would otherwise make a rejected text look like a wrong value.

As an example, a string of 4 characters and one of 128 both give "string length out of range" today, since the limits are 5 and 127. They will give "string too short to report" and "string longer than one piece". If 0x140000000 were read back as 0x40000000, the present text is "an address shown does not read back", the same as for a rejected text; the new one is "an address shown reads back as another". Inputs that pass today still pass, so the existing seeds are the thing to rerun. A script that matches the old texts would need a look, though there is probably none.

@@ -46,12 +46,15 @@
   wchar_t* out = fuzz::GuardText(cap);
   const size_t written = larkon::FormatDump(bytes, n, address, style, out, cap);
   fuzz::RequireTerminated(out, cap, "dump unterminated");
-  if (written != (n ? cap - 1 : 0) || wcslen(out) != written) fuzz::Fail("dump does not fill its capacity");
+  if (!n && written) fuzz::Fail("a dump of no bytes is not empty");
+  if (n && written != cap - 1) fuzz::Fail("dump does not fill its capacity");
+  if (wcslen(out) != written) fuzz::Fail("dump length differs from its text");
   if (n) fuzz::Reached("dump");
   // One character less: an empty dump, no write past the buffer.
   if (cap > 1 && n) {
-    if (larkon::FormatDump(bytes, n, address, style, out + 1, cap - 1) != 0 || out[1] != 0)
-      fuzz::Fail("a short buffer gave a dump");
+    const size_t shortWritten = larkon::FormatDump(bytes, n, address, style, out + 1, cap - 1);
+    if (shortWritten) fuzz::Fail("a short buffer gave a dump");
+    if (out[1] != 0) fuzz::Fail("a short buffer was not left with an empty text");
   }
   fuzz::GuardFree(out);
 }
@@ -84,10 +87,12 @@
 
 BOOL CheckString(void* context, DWORD64 address, const wchar_t* text, size_t length) {
   auto c = static_cast<const SCANCHECK*>(context);
-  if (length < larkon::kMinScanChars || length > larkon::kMaxScanChars) fuzz::Fail("string length out of range");
+  if (length < larkon::kMinScanChars) fuzz::Fail("string too short to report");
+  if (length > larkon::kMaxScanChars) fuzz::Fail("string longer than one piece");
   fuzz::RequireTerminated(text, length + 1, "string unterminated");
   if (wcslen(text) != length) fuzz::Fail("string length differs from its text");
-  if (address < c->base || address - c->base >= c->bytes) fuzz::Fail("string outside the chunk");
+  if (address < c->base) fuzz::Fail("string address before the chunk");
+  if (address - c->base >= c->bytes) fuzz::Fail("string address past the chunk");
   fuzz::Reached("string");
   return TRUE;
 }
@@ -144,7 +149,8 @@
     wchar_t shown[24];
     larkon::AddressText(address, shown, 24);
     DWORD64 back = ~address;
-    if (!larkon::ParseAddress(shown, &back) || back != address) fuzz::Fail("an address shown does not read back");
+    if (!larkon::ParseAddress(shown, &back)) fuzz::Fail("an address shown is not parsed");
+    if (back != address) fuzz::Fail("an address shown reads back as another");
   }
   fuzz::GuardFree(text);
 }
